The atomic writer's tests write only a few characters at a time, and they do not check the promise that gives the writer its name. Nothing tests that a large or binary content arrives byte for byte, that a shorter content fully replaces a longer one, that a reader holding the old file still gets all of it, or that a writer killed at any moment leaves a whole file. A temporary left behind by a finished write would also go unnoticed. Please cover these cases, because saved settings and figures depend on them. The writer itself should not change.

The tests around the atomic writer look mainly at where a write lands. The contents they write are "new", "figures" and "{}", and the checks read them back and look at what happened to links. That is useful, but it says little about the property in the writer's name: after a write, or after an interrupted one, the file is entirely old or entirely new.

Contents this short hide several possible faults. A writer that stopped after the first partial write call would still store three characters correctly, because nobody sees a short write on three bytes. A writer that treated its data as a C string would also pass, because none of those texts contains a NUL. So I want contents that such faults would damage: one of 3145729 bytes, which is three mebibytes plus one, and one of ten bytes that includes a NUL, both line endings and bytes that are not valid UTF-8.

The order of the contents matters too. I write the large content first, then the ten bytes, then "short", always to the same four names. If a writer reused the old file without truncating it, the ten-byte step would leave a file that is still 3145729 bytes long, and the comparison would fail. With a proper replacement the file holds exactly ten bytes, and after the last step exactly five. The reverse order would let that fault through at every step.

Four ways of writing deserve the same treatment. `AtomicFile::WriteInside` and `AtomicFile::Write` are the two already used in these tests, and `Files::WriteAtomic` is documented as the same thing as `Write`, with one overload for text and one for a vector of bytes. Running all four on the same contents costs little, and it pins down that the byte overload does not go its own way. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing comparison of three mebibytes would otherwise print both strings into the test output.

Correct bytes at the end still do not prove that the write was atomic. A writer that truncated the file and filled it again would end with the right content, yet a crash in the middle would lose the old one. The simplest deterministic way to tell the two apart is a stream opened before the write. If the file is replaced, the stream still refers to the old one and reads all 262144 characters of it. If the file is rewritten in place, the stream finds three characters or none. The old content is deliberately large, so that the stream cannot have buffered all of it when it was opened.

I considered a reader thread that polls the file while another thread writes. That would exercise the same property, but only by luck of timing, and it would bring a thread into tests that otherwise have no need of one. The open stream gives the same answer every time, so I prefer it for this question.

A killed writer is a different matter, because there the timing is the subject. I fork a child that keeps writing two contents of one mebibyte each in turn, let it run for one to ten milliseconds depending on the round, and kill it with `SIGKILL`. The file must then equal one of the two contents completely. I cannot promise that a given kill falls in the middle of a write, and the test does not claim it. What the test states holds wherever the kill falls, so it cannot become flaky through timing alone.

After the kill, the parent writes once more and expects no temporary of that file to remain. This ties the tidying to a temporary that the writer itself made, instead of a name the test invents. It relies on the temporary carrying the id of the process that wrote it, so that a dead child is recognised as gone. The comment about earlier temporary names and the existing clean-up test point that way. The parent has to call `waitpid` before that write, since an unreaped child probably still counts as a live process.

The child needs some care. An exception that escaped from it would unwind into the test framework and run the remaining tests a second time, so the loop sits in a `try` block and the child always leaves through `_exit`. It also sets an alarm of 30 seconds, so that it does not go on writing for ever if the test process itself dies before the kill. The parent checks that the child ended by a signal. Without that check, a child whose first write threw would make the test pass without testing anything.

The temporaries need a small helper that lists the names in a folder starting with the file's name and ".tmp-". It counts regular files only. This matters for the first case of the link test, which plants a symbolic link called "settings.json.tmp-" followed by the process id. That link is the test's own doing and not a temporary of the write, so it must not be counted. The helper sorts the names, because a directory iterator promises no order.

The clean-up test shows why the helper is needed. Its loop asks only about the names the test planted. If a write left its own temporary behind under a new random ending, no planted name would match it and every present check would pass. Comparing the complete list of remaining temporaries with the planted ones that are meant to stay turns that extra name into a failure, and it keeps the existing checks untouched.

In the link test, the path to check is chosen by comparing `c.name` with the text of one case. For "link at the file's own name, plain write" this gives "shot.png", and for any other name it gives "settings.json". That works for three cases, but rewording a title would quietly point the checks at the wrong file. Now that I need the bare file name for the temporaries as well, I prefer to store it in the case as `file`. The three cases then give the same paths as today, and the title is only a title again.

The test with a linked data folder gets the same question asked in two more places: the nested folder that receives "stats.dat" and the export folder that receives "stage.json". There the temporary has to live in the folder where the file ends up, or at least must not stay there, and the data folder alone would not show it.

I leave failed writes out. What remains after an exception is a fair question, but neither the header's comments nor the present checks settle it, and I do not want to write an expectation that I would have to guess. All of the new checks state things the writer already promises, so I expect them to pass with the engine as it stands. The comment at the top should mention the wider scope, since it now describes only the links and the clean-up of interrupted writes.

@@ -1,15 +1,20 @@
-// The atomic writer: links planted in the data folder never redirect a write, and each write
-// tidies up the temporaries that interrupted writes of the same file left behind.
+// The atomic writer: a write leaves the whole old file or the whole new one, links planted in the
+// data folder never redirect it, and it tidies up its own temporary and those that interrupted
+// writes of the same file left behind.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/io/atomic_file.h"
 #include "engine/io/files.h"
@@ -28,6 +33,18 @@
 
 void Plant(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The temporaries of `file` in `folder`, sorted by name. Regular files only: a link with such a
+// name was planted by a test.
+std::vector<std::string> TemporariesOf(const fs::path& folder, const std::string& file) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(file + ".tmp-") && fs::is_regular_file(e.symlink_status())) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A process id that belonged to a process which has ended.
@@ -54,22 +71,66 @@
   }
 };
 
+TEST(AtomicFile, AFinishedWriteHoldsExactlyTheGivenBytes) {
+  // Longest first: each content replaces a longer one, of which nothing may remain.
+  const std::string contents[] = {
+      std::string(3 * 1024 * 1024 + 1, 'x'),
+      std::string("a\0b\r\nc\n\xff\xfe\x1a", 10),  // a NUL, both line endings, no valid UTF-8
+      "short",
+  };
+  Folders f;
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    AtomicFile::WriteInside(f.data.string(), "inside.bin", content);
+    AtomicFile::Write((f.data / "plain.bin").string(), content);
+    Files::WriteAtomic((f.data / "text.bin").string(), content);
+    Files::WriteAtomic((f.data / "bytes.bin").string(), bytes);
+    for (const char* name : {"inside.bin", "plain.bin", "text.bin", "bytes.bin"}) {
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(Slurp(f.data / name) == content) << name;
+      EXPECT_TRUE(TemporariesOf(f.data, name).empty()) << name;
+    }
+  }
+}
+
+TEST(AtomicFile, AReaderOfTheOldFileStillGetsAllOfIt) {
+  const std::string before(256 * 1024, 'o');  // more than a stream buffers when it opens
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "WriteInside" : "Write");
+    Folders f;
+    const fs::path file = f.data / "settings.json";
+    Plant(file, before);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    if (inside) {
+      AtomicFile::WriteInside(f.data.string(), "settings.json", "new");
+    } else {
+      AtomicFile::Write(file.string(), "new");
+    }
+    const std::string seen = std::string(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(seen == before) << "the old file was changed in place; read " << seen.size() << " bytes";
+    EXPECT_EQ(Slurp(file), "new");
+  }
+}
+
 TEST(AtomicFile, PlantedLinksNeverRedirectAWrite) {
   struct Case {
     const char* name;
+    const char* file;  // what is written, in the data folder
     std::function<void(Folders&)> plant;
     std::function<void(Folders&)> write;
   };
   const std::string pid = std::to_string(getpid());
   const Case cases[] = {
       // The name earlier versions used for their temporary: predictable, so a link can wait there.
-      {"link at the old temporary name",
+      {"link at the old temporary name", "settings.json",
        [&](Folders& f) { fs::create_symlink(f.victim, f.data / ("settings.json.tmp-" + pid)); },
        [](Folders& f) { AtomicFile::WriteInside(f.data.string(), "settings.json", "new"); }},
-      {"link at the file's own name",
+      {"link at the file's own name", "settings.json",
        [](Folders& f) { fs::create_symlink(f.victim, f.data / "settings.json"); },
        [](Folders& f) { AtomicFile::WriteInside(f.data.string(), "settings.json", "new"); }},
-      {"link at the file's own name, plain write",
+      {"link at the file's own name, plain write", "shot.png",
        [](Folders& f) { fs::create_symlink(f.victim, f.data / "shot.png"); },
        [](Folders& f) { AtomicFile::Write((f.data / "shot.png").string(), "new"); }},
   };
@@ -79,10 +140,10 @@
     c.plant(f);
     c.write(f);
     EXPECT_EQ(Slurp(f.victim), "precious");
-    const fs::path written = c.name == std::string("link at the file's own name, plain write") ? f.data / "shot.png"
-                                                                                              : f.data / "settings.json";
+    const fs::path written = f.data / c.file;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written))) << "the file replaces the link";
     EXPECT_EQ(Slurp(written), "new");
+    EXPECT_TRUE(TemporariesOf(f.data, c.file).empty());
   }
 }
 
@@ -122,12 +183,47 @@
   fs::create_directory_symlink(f.data, linkedData);
   AtomicFile::WriteInside(linkedData.string(), "songdata/Tutorial/stats.dat", "figures");
   EXPECT_EQ(Slurp(f.data / "songdata" / "Tutorial" / "stats.dat"), "figures");
+  EXPECT_TRUE(TemporariesOf(f.data / "songdata" / "Tutorial", "stats.dat").empty());
 
   // An export into a folder the player reaches through a link of their own.
   fs::create_directories(f.outside / "exports");
   fs::create_directory_symlink(f.outside / "exports", f.data / "my-exports");
   AtomicFile::Write((f.data / "my-exports" / "stage.json").string(), "{}");
   EXPECT_EQ(Slurp(f.outside / "exports" / "stage.json"), "{}");
+  EXPECT_TRUE(TemporariesOf(f.outside / "exports", "stage.json").empty());
+}
+
+TEST(AtomicFile, AKilledWriterLeavesAWholeFileAndTheNextWriteTidiesUp) {
+  Folders f;
+  const fs::path file = f.data / "settings.json";
+  const std::string first(1024 * 1024, 'a');
+  const std::string second(1024 * 1024, 'b');
+  AtomicFile::WriteInside(f.data.string(), "settings.json", first);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      alarm(30);  // ends the child should the test itself die first
+      try {
+        for (int i = 0;; i ^= 1) AtomicFile::WriteInside(f.data.string(), "settings.json", i == 0 ? second : first);
+      } catch (...) {
+      }
+      _exit(1);  // never back into the test framework
+    }
+    // Another moment each round; what follows holds wherever the kill falls.
+    usleep(1000 * (round + 1));
+    kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+    const std::string left = Slurp(file);
+    EXPECT_TRUE(left == first || left == second) << "a mixed or partial file of " << left.size() << " bytes";
+
+    AtomicFile::WriteInside(f.data.string(), "settings.json", first);
+    EXPECT_TRUE(Slurp(file) == first);
+    EXPECT_TRUE(TemporariesOf(f.data, "settings.json").empty());
+  }
 }
 
 TEST(AtomicFile, AWriteRemovesStaleTemporariesOfItsFileOnly) {
@@ -164,6 +260,12 @@
   EXPECT_TRUE(fs::is_symlink(f.data / linkName));
   EXPECT_EQ(Slurp(f.victim), "precious");
   EXPECT_EQ(Slurp(f.data / "settings.json"), "new");
+  std::vector<std::string> kept;
+  for (const Entry& e : entries) {
+    if (!e.removed && e.name.starts_with("settings.json.tmp-")) kept.push_back(e.name);
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(TemporariesOf(f.data, "settings.json"), kept) << "the write's own temporary must be gone too";
 }
 
 TEST(AtomicFile, TheLogFileIsNeverOpenedThroughALinkOrAsAFifo) {
